The picture loader tests leave out much of what ordinary PNG files contain. 2-bit and 4-bit grey, 16-bit RGB, 16-bit grey with alpha and 1-bit palettes have no case, and the interlaced 3 × 3 palette picture leaves two of the seven passes empty. Row filters and image data split over several chunks are also unchecked. Cover each colour type and depth that PNG allows, and require the same pixels however the image data is stored. Also check that a damaged palette, a damaged first piece of split image data, and bad palette indices in the second and third passes are refused with the decoder's message.

The table in TurnsEveryColourTypeAndDepthIntoEightBitRgba promises more than it delivers. Around the grey entries it goes from grey1 straight to grey16, so 2-bit and 4-bit grey are missing. PNG allows fifteen pairings of colour type and depth. The table also has no 16-bit RGB, 16-bit grey with alpha or 1-bit palette, and 2-bit indices occur only in an interlaced picture.

The second gap is in the interlaced data. The comment on the 3 × 3 palette picture says that its seven passes hold 1, 0, 0, 1, 2, 1 and 3 pixels a scanline. Passes two and three are therefore empty, and a loader that placed their pixels wrongly would still pass. The second pass starts at column 4 and the third at row 4, so a picture needs at least five columns and five rows to reach both.

The third gap comes from how the fixtures write files. I know that their encoder gives each scanline filter byte zero and puts the compressed data into one IDAT chunk. Encoders in ordinary use filter rows and often split the data, so I want those forms exercised too. The loader relies on libspng, which probably handles all of them already. These tests should hold it to that.

For the missing depths I add plain table entries, because literal expected values are the clearest check. The byte 0x1b holds the 2-bit samples 0, 1, 2 and 3, and I expect greys 0, 85, 170 and 255. The bytes 0x1a and 0xf0 hold the 4-bit samples 1, 10 and 15 plus padding, and I expect 17, 170 and 255. This is the same stretching to the full range that the comment already describes for one-bit grey, so I extend that comment with the factors 85 and 17.

The 16-bit entries follow the rule that the table already applies to grey16 and rgba16: the low byte is dropped without rounding. The RGB samples 0x01ff, 0x0280 and 0x0301 become 1, 2 and 3 with alpha 255. Grey 0x40ff with alpha 0x8001 becomes 64, 64, 64, 128. A loader that rounded would turn 0x01ff into 2, so the first sample tells the two behaviours apart.

For palettes I add 1-bit indices, where 0xa0 selects entries 1, 0 and 1. I also add the 3 × 3 picture without interlacing, which reuses three_by_three and three_by_three_rgba. With these, each of the fifteen formats has a plain, literal case. That matters because the layout test uses a plain file as its reference.

For the layouts I prefer comparison over more literals. Writing out the RGBA bytes of a larger picture fifteen times would be unreadable, and a second decoder inside the test would need its own checking. Instead, I store the same rows in several ways and require the pixels of the plain file each time. The weakness is that a fault shared by all the forms would go unnoticed, but the literal table covers the plain form of each format.

The generated picture is 11 × 13 pixels. At that size the second pass takes column 4 of rows 0 and 8, and the third takes columns 0, 4 and 8 of rows 4 and 12, so neither is empty. Eleven columns also leave padding bits at the end of a row at depths 1, 2 and 4 for single-channel formats. The byte pattern varies along and down the rows, so misplaced pixels are likely to show. A palette picture gets one colour for each value that its depth can express, so no index can fall past the palette by accident.

The filters have to be written from their definition. Each stored byte is the real byte minus a guess made from its neighbours, modulo 256. For 8-bit grey, the first row of the pattern begins 29, 60, 153, so the sub filter stores 29, 31, 93. The second row begins 112, 150, and the up filter stores 83, 90. The distance to the left neighbour is a whole pixel in bytes, but at least one byte, which is the rule for depths below eight.

Two details need care here. The first row has nothing above it and the first pixel nothing to its left, so those neighbours count as zero. The Paeth guess must settle ties in favour of left, then up, then the corner. Any other order would store bytes that a correct decoder turns into the wrong picture. I use each filter alone, so that each also meets the first row, and then all five in turn within one file.

For split data I cut the compressed stream into chunks of one byte. This is the harshest split, because even the two-byte zlib header crosses a chunk boundary. I do it for plain rows and for the interlaced passes. The helper calls zlib's compress, which the fixtures already use, so I include zlib.h directly instead of relying on another header to bring it in.

The refusal table needs the same reach. It already checks a damaged image data checksum and an index past the palette in an interlaced picture. The loader's contract says that a wrong checksum on any critical chunk is refused with "invalid chunk checksum", so a damaged PLTE checksum belongs there. So does a damaged checksum on the first IDAT chunk when others follow, because a check made only on the last chunk would miss it.

The positions of those checksums follow from the layout. Signature and IHDR take 33 bytes, and a chunk's length and type take 8. The nine palette bytes of rgb3 then put the PLTE checksum at byte 50. A one-byte first IDAT chunk puts its checksum at byte 42. For the passes I take an 8 × 8 palette picture filled with index 1. Index 3 at column 4 of row 0 falls in the second pass, and at column 4 of row 4 it falls in the third. The rgb3 palette has three entries, so both files should give "invalid palette (PLTE) index".

I use rgb3 for these cases rather than two_colours, because the comment on two_colours says that its cases put a 2 in the last pixel, and that should stay true. The existing entries and their expected values remain as they are. The opening comment of the file should also name the new ground, since it speaks only of colour types and bad files. If a new layout case fails, the traces give the colour type, the depth and the layout, which is enough to find the decoder path at fault.

@@ -1,5 +1,6 @@
-// Reading screenshots: the picture loader on every PNG colour type it may
-// meet, and on damaged, hostile and foreign files.
+// Reading screenshots: the picture loader on every PNG colour type and bit
+// depth, on interlaced, filtered and split image data, and on damaged,
+// hostile and foreign files.
 
 #include "core/png.hpp"
 
@@ -7,8 +8,12 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +37,89 @@
 // order.
 Png interlaced(Png picture) {
     picture.interlaced = true;
+    return picture;
+}
+
+std::size_t bits_per_pixel(const Png& picture) {
+    constexpr std::size_t channels[] = {1, 0, 3, 1, 2, 0, 4}; // there are no types 1 and 5
+    return picture.depth * channels[picture.colour];
+}
+
+// The guess of filter type 4: the neighbour nearest to left + up - corner. Ties go to the left
+// one, then to the upper one.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) {
+        return left;
+    }
+    return to_up <= to_corner ? up : corner;
+}
+
+// The rows from top to bottom, each behind its filter byte; the types in `filters` take turns. A
+// filter stores every byte less a guess made from the bytes to the left, above and above left.
+// Neighbours outside the picture are zero.
+std::string filtered(const Png& picture, const std::vector<int>& filters) {
+    // The left neighbour is one pixel away, or one byte where pixels are smaller than that.
+    const std::size_t step = std::max<std::size_t>(1, bits_per_pixel(picture) / 8);
+    std::string above(picture.rows.front().size(), '\0');
+    std::string raw;
+    for (std::size_t y = 0; y < picture.rows.size(); ++y) {
+        const std::string& row = picture.rows[y];
+        const int filter = filters[y % filters.size()];
+        raw += static_cast<char>(filter);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const int left = x < step ? 0 : static_cast<std::uint8_t>(row[x - step]);
+            const int up = static_cast<std::uint8_t>(above[x]);
+            const int corner = x < step ? 0 : static_cast<std::uint8_t>(above[x - step]);
+            const int guess[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            raw += static_cast<char>(static_cast<std::uint8_t>(row[x]) - guess[filter]);
+        }
+        above = row;
+    }
+    return raw;
+}
+
+// Like encode(), but with scanlines made by the caller and the compressed data cut into IDAT
+// chunks of `piece` bytes; std::string::npos keeps it in one chunk.
+std::string pack(const Png& picture, const std::string& raw, std::size_t piece) {
+    std::string out = header(picture.width, picture.height, picture.depth, picture.colour,
+                             picture.interlaced);
+    if (!picture.palette.empty()) {
+        put_chunk(out, "PLTE", picture.palette);
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+              Z_OK);
+    packed.resize(size);
+    for (std::size_t at = 0; at < packed.size(); at += piece) {
+        put_chunk(out, "IDAT", packed.substr(at, piece));
+    }
+    put_chunk(out, "IEND", "");
+    return out;
+}
+
+// 11 × 13 pixels, enough to put some into each of the seven interlacing passes. The bytes vary
+// along and down the rows. A palette has a colour for every index that the depth can express.
+Png patterned(std::uint8_t colour, std::uint8_t depth) {
+    Png picture = png(11, 13, depth, colour, {});
+    const std::size_t row_bytes = (picture.width * bits_per_pixel(picture) + 7) / 8;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (std::size_t x = 0; x < row_bytes; ++x) {
+            row += static_cast<char>((x * x * 31 + x * y * 7 + y * 83 + 29) % 256);
+        }
+        picture.rows.push_back(row);
+    }
+    for (int i = 0; colour == 3 && i < (1 << depth); ++i) {
+        picture.palette += static_cast<char>(i);
+        picture.palette += static_cast<char>(255 - i);
+        picture.palette += static_cast<char>(i * 7 % 256);
+    }
     return picture;
 }
 
@@ -57,6 +145,7 @@
     };
     // Sixteen-bit samples lose their low byte without rounding: 0x20ff becomes 32, not 33. One-bit
     // grey is stretched to the full range, so 0xa0, binary 101 and padding, reads as 255, 0, 255.
+    // Two-bit grey is multiplied by 85 and four-bit grey by 17, which takes 3 and 15 to 255.
     // A transparency list shorter than the palette leaves the remaining entries opaque. In the
     // padding case the spare four bits hold 15, which is past the two-colour palette and must not
     // cause a refusal. Strings that contain a zero byte are given a length, since a plain literal
@@ -68,10 +157,16 @@
         {"grey8", png(1, 1, 8, 0, {"\x7f"}), bytes({127, 127, 127, 255})},
         {"grey1 packs eight pixels a byte", png(3, 1, 1, 0, {"\xa0"}),
          bytes({255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255})},
+        {"grey2", png(4, 1, 2, 0, {"\x1b"}),
+         bytes({0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255})},
+        {"grey4", png(3, 1, 4, 0, {"\x1a\xf0"}),
+         bytes({17, 17, 17, 255, 170, 170, 170, 255, 255, 255, 255, 255})},
         {"grey16 keeps the high byte", png(1, 1, 16, 0, {"\xab\xcd"}), bytes({171, 171, 171, 255})},
         {"grey+alpha8", png(1, 1, 8, 4, {"\x40\x80"}), bytes({64, 64, 64, 128})},
         {"rgba16", png(1, 1, 16, 6, {std::string("\x10\x00\x20\xff\x30\x01\x40\x80", 8)}),
          bytes({16, 32, 48, 64})},
+        {"rgb16", png(1, 1, 16, 2, {"\x01\xff\x02\x80\x03\x01"}), bytes({1, 2, 3, 255})},
+        {"grey+alpha16", png(1, 1, 16, 4, {"\x40\xff\x80\x01"}), bytes({64, 64, 64, 128})},
         {"palette with transparency",
          png(2, 1, 8, 3, {std::string("\x01\x00", 2)}, "\x0a\x14\x1e\x28\x32\x3c", "\x80"),
          bytes({40, 50, 60, 255, 10, 20, 30, 128})},
@@ -80,6 +175,9 @@
         {"bits that pad the last index are not pixels",
          png(3, 1, 4, 3, {std::string("\x10\x1f", 2)}, "\x0a\x14\x1e\x28\x32\x3c"),
          bytes({40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255})},
+        {"palette of 1-bit indices", png(3, 1, 1, 3, {"\xa0"}, "\x0a\x14\x1e\x28\x32\x3c"),
+         bytes({40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255})},
+        {"palette of 2-bit indices", png(3, 3, 2, 3, three_by_three, rgb3), three_by_three_rgba},
         {"interlaced palette of 2-bit indices", interlaced(png(3, 3, 2, 3, three_by_three, rgb3)),
          three_by_three_rgba},
         {"interlaced rgb8",
@@ -99,6 +197,51 @@
         EXPECT_EQ(picture->width, c.png.width);
         EXPECT_EQ(picture->height, c.png.height);
         EXPECT_EQ(picture->pixels, c.want);
+    }
+}
+
+TEST(ShotsLoad, ReadsTheSamePixelsHoweverTheImageDataIsLaidOut) {
+    TempDir dir;
+    struct Format {
+        std::uint8_t colour;
+        std::uint8_t depth;
+    };
+    // Every pairing that PNG allows. The test above pins the values each gives when stored plainly.
+    const std::vector<Format> formats{{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},
+                                      {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                      {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    struct Layout {
+        std::string name;
+        std::string bytes;
+    };
+    constexpr std::size_t whole = std::string::npos;
+    for (const auto& f : formats) {
+        SCOPED_TRACE("colour type " + std::to_string(f.colour) + ", depth " +
+                     std::to_string(f.depth));
+        const Png picture = patterned(f.colour, f.depth);
+        const Png passes = interlaced(picture);
+        const std::vector<Layout> layouts{
+            {"interlaced", encode(passes)},
+            {"sub filter", pack(picture, filtered(picture, {1}), whole)},
+            {"up filter", pack(picture, filtered(picture, {2}), whole)},
+            {"average filter", pack(picture, filtered(picture, {3}), whole)},
+            {"Paeth filter", pack(picture, filtered(picture, {4}), whole)},
+            {"all filters in turn", pack(picture, filtered(picture, {4, 3, 2, 1, 0}), whole)},
+            {"one byte a chunk", pack(picture, filtered(picture, {0}), 1)},
+            {"interlaced, one byte a chunk", pack(passes, adam7(passes), 1)},
+        };
+        write_file(dir / "plain.png", encode(picture));
+        const auto plain = core::png::load(dir / "plain.png");
+        ASSERT_TRUE(plain) << plain.error();
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            write_file(dir / "p.png", layout.bytes);
+            const auto loaded = core::png::load(dir / "p.png");
+            ASSERT_TRUE(loaded) << loaded.error();
+            EXPECT_EQ(loaded->width, picture.width);
+            EXPECT_EQ(loaded->height, picture.height);
+            EXPECT_EQ(loaded->pixels, plain->pixels);
+        }
     }
 }
 
@@ -126,6 +269,19 @@
     const std::string two_colours = "\x0a\x14\x1e\x28\x32\x3c";
     // Index 3 at (2, 2), the second pixel of the fifth pass's scanline.
     const std::vector<std::string> index_past_in_pass_five = {"\x18", "\x90", "\x5c"};
+    // Index 3 at (4, 0), in the second pass, and at (4, 4), in the third.
+    const std::vector<std::string> ones(8, std::string(8, '\x01'));
+    Png past_in_pass_two = interlaced(png(8, 8, 8, 3, ones, rgb3));
+    Png past_in_pass_three = past_in_pass_two;
+    past_in_pass_two.rows[0][4] = '\x03';
+    past_in_pass_three.rows[4][4] = '\x03';
+    // Signature and IHDR take 33 bytes, and a chunk's length and type 8. The checksum comes after
+    // the data: 9 bytes of palette, or 1 byte of split image data.
+    std::string bad_palette_crc = encode(png(3, 3, 2, 3, three_by_three, rgb3));
+    bad_palette_crc[50] = static_cast<char>(bad_palette_crc[50] ^ 1);
+    const Png pixel = png(1, 1, 8, 6, {"\x01\x02\x03\x04"});
+    std::string bad_first_idat_crc = pack(pixel, filtered(pixel, {0}), 1);
+    bad_first_idat_crc[42] = static_cast<char>(bad_first_idat_crc[42] ^ 1);
     struct Case {
         std::string name;
         std::string file;
@@ -147,6 +303,9 @@
         {"not PNG at all", "text.png", "hello, world", ""},
         {"damaged checksum", "crc.png", bad_crc, ""},
         {"damaged image data checksum", "idat.png", bad_idat_crc, "invalid chunk checksum"},
+        {"damaged checksum on the first of many image data chunks", "split.png",
+         bad_first_idat_crc, "invalid chunk checksum"},
+        {"damaged palette checksum", "plte.png", bad_palette_crc, "invalid chunk checksum"},
         {"damaged end checksum", "iend.png", bad_iend_crc, "invalid chunk checksum"},
         {"no end chunk", "open.png", good.substr(0, iend), "end of stream"},
         {"palette index past the palette", "index.png",
@@ -158,6 +317,10 @@
         {"interlaced palette index past the palette", "adam7.png",
          encode(interlaced(png(3, 3, 2, 3, index_past_in_pass_five, rgb3))),
          "invalid palette (PLTE) index"},
+        {"palette index past the palette in the second pass", "pass2.png",
+         encode(past_in_pass_two), "invalid palette (PLTE) index"},
+        {"palette index past the palette in the third pass", "pass3.png",
+         encode(past_in_pass_three), "invalid palette (PLTE) index"},
         {"huge declared size", "huge.png", huge,
          "a 65536x65536 picture needs 17181442051 bytes to decode, more than the 536870912 byte "
          "limit"},
